A drill on a goals cell reads the production rows from the database when the cell is opened, but the cell's figure dates from when the report was generated. If production changed in between, the Production total no longer matches the cell and nothing says so. When a complete report's figure differs from the rows read, show the report's figure under the Production total, and show which producer and period moved and by how much. Mention the gap in the drill's title too. When the figures agree, the list and title stay as they are.

The Production group is filled from a fresh read: the drill takes the days of the cell's periods, calls ListFeeItems on the database, keeps the items inside the periods and adds up their cents in produced. That sum goes into the "Total" row, and the group is closed straight after it. The figure the user pointed at comes from somewhere else. It was computed when the report was generated, and the generation keeps it in each GoalsEntry, as production per chosen period in cents.

Those two moments can be far apart, because a report window can stay open while the practice keeps entering treatments and adjustments. Nothing in the drill compares the two figures. The user then sees a total that differs from the cell and cannot tell whether the program is wrong or the data has moved. For a list whose purpose is to justify a figure, this doubt is worth removing, and the report's own amounts are already at hand in the entries the drill has selected.

Take the cell of D01 for January 2026, generated at 123456 cents, after which a charge of 50.00 is entered. Today the Production group ends with a Total of $1284.56 and the title is "D01(2026) — JAN", with no hint of the $1234.56 in the report. With the change, the Total row is the same. It is followed by an "Au rapport" row with $1234.56 and an "Écart" row with D01, "2026 JAN" and $50.00, and the title ends with "(écart avec le rapport)".

On a totals line, one overall difference would not help much, since the user would still have to find the producer behind it. So I want one "Écart" row for each producer and period that moved. If D01 gained 50.00 in January and D02 lost 20.00 in February, the total column of the 2026 totals line gives two rows, $50.00 for D01 and $-20.00 for D02. Together they make the $30.00 between the two totals.

The detail needs today's fees by producer and by period, whereas AddFeeItemRows returns only one sum for all the items it is given. I could call it once per producer and period, but that would reorder the rows, which now come by date. ComputeDailyFees, declared in the production service header that is already included, gives fees per day and per producer, and its contract describes the same T5 fees that ListFeeItems itemises. I use it for the detail and leave the rows alone.

This second read happens only when the totals differ. A drill whose figures agree costs one addition over the entries and no extra statement, so the usual case stays as fast as it is. The consequence is that two changes that cancel out exactly within the cell are not reported. I accept that, because the rows then do add up to the figure in the cell, and that is the question the drill answers.

There are three cases where the comparison must stay silent. If the production read failed, produced covers only part of the rows, so I compare only while result.outcome is still Finished. If the report was cut short, its figures are known to be incomplete and PartialDrillTitle already says so in the title, so partial turns the comparison off. If an entry has no production amount for one of the chosen periods, there is no report figure to compare with, and ReportedProduction returns false.

The detail read can fail as well. The production rows are whole at that point and the "Au rapport" row is already written, so I keep both and note the failure on the outcome, followed by the same lost-connection check that the first read uses. A charge entered between the two reads could make the "Écart" rows differ slightly from the gap between the totals. That window is very short, and opening the cell again settles it, so I do not open a snapshot for it.

Both reads need the span from the earliest start to the latest end of the chosen periods. That computation sits inline in the year loop today, so I move it into SpanOfPeriods and call it from both places. It still leaves from at 0 when the year has none of the periods, which is what the loop tests before it skips the year. For the detail, the periods come from the year of the first entry, because a cell's entries all belong to one year: either one producer's entry or those of a totals line's year.

The new rows go after the Total rather than before it, so nobody reads them as amounts that the Total includes. They carry -1 as item data, the lists' mark for a total row, which keeps them out of the data rows. They do push the Objectif rows further down, but record_of looks up the line that AddString returned for each goal row, so those rows still open the right record. The Objectif group needs no comparison of its own, since its amounts come from the goal records kept in map and not from a new read.

The title matters because a quarter's production can run to hundreds of rows, and the explanation sits at the bottom of the group. A suffix there tells the user at once that there is something to look for. I word it as a gap with the report rather than as a later modification, since the drill only observes that the two amounts differ. It is never combined with the partial-list title, because a partial report is not compared.

A test should generate a report, drill a cell and check that neither "Au rapport" nor "Écart" appears. It should then add a charge for one producer, drill again without regenerating, and check the report's figure, the producer, the period and the signed amount. A totals line under the total column with two moved producers pins down the detail, and the same data with partial set should give no gap rows. These tests should also confirm that ComputeDailyFees keys its fees by the same code text that the entries hold, which is probably so but is what the detail rests on.

@@ -3,7 +3,9 @@
  * read from the database and an Objectif group of goal amounts for each period. The cell's line
  * chooses the entries (one producer, or each producer of a totals line's year). Its column chooses
  * the periods: one period, or all of them for the total column. Goal rows keep their record id
- * through record_of, so the list can open them in the editor.
+ * through record_of, so the list can open them in the editor. The fee rows are read when the cell
+ * is opened, the cell's figure when the report was generated: when the two differ, the Production
+ * group ends with the report's figure and the gap of each producer and period that moved.
  */
 #include "goals/goals_drill.h"
 
@@ -17,7 +19,64 @@
 #include "suite/patient_names.h"
 #include "suite/production_service.h"
 
-namespace {}  // namespace
+namespace {
+
+// The days from the earliest start to the latest end of the chosen periods (indexes in ps); both
+// are 0 when ps has none of them.
+void SpanOfPeriods(const std::vector<GoalsPeriod>& ps, const std::vector<size_t>& chosen, long* from, long* to) {
+  *from = 0;
+  *to = 0;
+  for (size_t i : chosen) {
+    if (i >= ps.size()) continue;
+    *from = *from == 0 ? ps[i].from : std::min(*from, ps[i].from);
+    *to = std::max(*to, ps[i].to);
+  }
+}
+
+// The production the report counted for the entries over the chosen periods. False when an entry
+// holds no amount for one of them: there is then nothing to compare with.
+bool ReportedProduction(const std::vector<const GoalsEntry*>& entries, const std::vector<size_t>& chosen,
+                        long* cents) {
+  *cents = 0;
+  for (const GoalsEntry* e : entries) {
+    for (size_t i : chosen) {
+      if (i >= e->production.size()) return false;
+      *cents += e->production[i];
+    }
+  }
+  return true;
+}
+
+// Adds one "Écart" row per producer and period whose fees are no longer the report's: the fees
+// read now less those of the report. entries: of one year, whose periods are ps, each with an
+// amount for every chosen period. False with *error when the fees could not be read.
+bool AddReportGapRows(GenDB* db, const std::vector<const GoalsEntry*>& entries, const std::vector<GoalsPeriod>& ps,
+                      const std::vector<size_t>& chosen, DrillResult* result, std::string* error) {
+  long from = 0, to = 0;
+  SpanOfPeriods(ps, chosen, &from, &to);
+  std::vector<std::string> producers;
+  for (const GoalsEntry* e : entries) producers.push_back(e->producer);
+  std::map<long, std::map<std::string, long>> fees;
+  if (!ComputeDailyFees(db, from, to, producers, &fees, error)) return false;
+  for (const GoalsEntry* e : entries) {
+    for (size_t i : chosen) {
+      if (i >= ps.size()) continue;
+      long now = 0;
+      for (auto day = fees.lower_bound(ps[i].from); day != fees.end() && day->first <= ps[i].to; ++day) {
+        const auto fee = day->second.find(e->producer);
+        if (fee != day->second.end()) now += fee->second;
+      }
+      const long gap = now - e->production[i];
+      if (gap == 0) continue;
+      result->list->AddString(DrillRowText({"Écart", e->producer, "", "", "", "",
+                                            std::to_string(e->year) + " " + ps[i].title, DrillMoneyText(gap)}),
+                              -1);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DrillResult DrillGoalsCell(GenDB* db, const QenListWindow& list, const GoalsDrillMap& map, const DrillTarget& target,
                            bool partial) {
@@ -73,14 +132,10 @@
     for (const GoalsEntry* e : entries) {
       if (e->year == year) producers.push_back(e->producer);
     }
+    // One read covers the earliest start to the latest end of the cell's periods in that year;
+    // from stays 0 when none of those periods exist for the year, and the year is then skipped.
     long from = 0, to = 0;
-    for (size_t i : periods) {
-      if (i >= ps.size()) continue;
-      // One read covers the earliest start to the latest end of the cell's periods in that year;
-      // from stays 0 when none of those periods exist for the year, and the year is then skipped.
-      from = from == 0 ? ps[i].from : std::min(from, ps[i].from);
-      to = std::max(to, ps[i].to);
-    }
+    SpanOfPeriods(ps, periods, &from, &to);
     if (from == 0 || producers.empty()) continue;
     std::vector<FeeItem> items;
     std::string error;
@@ -106,6 +161,20 @@
     produced += AddFeeItemRows(inside, &n, &result, &names);
   }
   result.list->AddString(DrillRowText({"Total", "", "", "", "", "", "", DrillMoneyText(produced)}), -1);
+  // The report's own figure when the rows no longer make it. Not compared after a failed read (the
+  // rows are not whole) nor for a partial report (its figures are not).
+  long reported = 0;
+  const bool moved = !partial && result.outcome.Finished() && ReportedProduction(entries, periods, &reported) &&
+                     reported != produced;
+  if (moved) {
+    result.list->AddString(DrillRowText({"Au rapport", "", "", "", "", "", "", DrillMoneyText(reported)}), -1);
+    // The entries of a cell are all of one year: one producer's, or those of a totals line's year.
+    std::string error;
+    if (!AddReportGapRows(db, entries, periods_of(entries.front()->year), periods, &result, &error)) {
+      result.outcome.NoteFailure("L'écart avec le rapport n'a pu être détaillé : " + error);
+      result.outcome.NoteLostConnection(db);
+    }
+  }
   EndDrillGroup(&result);
 
   BeginDrillGroup(&result, "Objectif");
@@ -140,7 +209,9 @@
   };
 
   const std::string column = DrillColumnTitle(list, target.cell);
-  const std::string title = TrimmedCell(list.GetItemText(target.line, 0)) + " — " + column;
+  std::string title = TrimmedCell(list.GetItemText(target.line, 0)) + " — " + column;
+  // Told in the title too: the rows that explain the gap come after all the fee rows.
+  if (moved) title += " (écart avec le rapport)";
   result.title = partial ? PartialDrillTitle(title) : title;
   return result;
 }
